The Windows file backend tests cover replacement, exclusive creation, appending, sizes and free space, but no test puts a symbolic link on disk. The headers promise that removal takes a link itself, that a new file is never written over one, and that a search names the first link on a path. A backend that broke these promises would still pass.

Please cover them with real links, to files and to a folder, including non-ASCII names. Where the system does not let the user create links, those tests should be skipped, not failed.

The opening comment of this test file names what it covers: replacement, exclusive creation, appending, sizes and free space. Symbolic links are not on that list, and no test creates one. Yet links are a large part of what the backends promise. The header for file replacement says that links are found before anything is written, so that nothing is written through one. On Windows, that promise currently rests on the implementation alone.

Three documented promises can be checked directly. `RemoveFileIfPresent` removes the symbolic link itself. `WriteNewFile` never opens or replaces an existing file or a link at its path. `FindSymbolicLink` examines each folder on the way as well as the last name, and names the first link it meets. A missing name ends that search, and the `FileBackendsLinks` test called `MissingNameEndsTheSearchWithoutFailure` already deals with that side. A search that always came back empty would satisfy it.

Removal shows the weakness well. The present test ends by checking that `RegularFileSize` gives nothing for the removed path, which is right for a plain file. Suppose a backend resolved a link and deleted the file behind it. With only plain files on disk, that backend behaves exactly like a correct one. With a link named "link to plain.txt" that leads to "plain.txt" holding "kept", the same backend leaves a target that `ReadText` reads as an empty string. The new check expects "kept" and fails.

I need a way to make a link and a way to tell whether one stands at a path. `std::filesystem` offers both, but its symlink support on Windows depends on the standard library in use, and I do not want the tests to skip merely because a library lacks it. The file already includes `<windows.h>`, so I call `CreateSymbolicLinkW` and `GetFileAttributesW` directly. The latter reports the attributes of the link, not those of its target, and a symbolic link carries `FILE_ATTRIBUTE_REPARSE_POINT`.

Creating a link on Windows normally needs a privilege that an ordinary account lacks. With developer mode on, the flag for unprivileged creation lifts that requirement. Older SDK headers may not define its name, so I use the value 0x2 and give the full name in a comment. Defining the macro myself would risk a clash with newer headers, and a conditional definition would be more machinery than one value deserves.

The helper does not trust the return value of `CreateSymbolicLinkW`. It asks `IsLink` afterwards whether a link really stands at the path, because that is a fact the tests depend on. If the call is refused, or claims success without leaving a link, the helper returns false and the test calls `GTEST_SKIP`. The cost is that a machine without the right never runs these checks. A skip with a reason stays visible in the test output, though, whereas a failure would blame the backend for an account setting.

Windows also distinguishes links to files from links to folders when they are created. I could make each caller pass a flag, but a bare `true` at a call site says little, and a wrong one makes a link that does not work properly. The helper looks at the target with `is_directory` and sets `SYMBOLIC_LINK_FLAG_DIRECTORY` itself. This requires the target to exist before the link is made. The comment says so, and the tests create their targets first.

The conversion from UTF-8 text to a path is currently spelled out in `WriteText`, in `ReadText`, in the access list reader and in the test for refused replacements. The link helpers would repeat it several more times. I therefore give it one name, `ToPath`, and use it in the existing places too. The result is the same: the name that starts with the bytes C3 A4 still becomes a `std::u8string` and then a path, exactly as before.

The removal test checks two things after the call: `IsLink` is false for the link, and the target still reads "kept". Before the call, it asserts that reading through the link gives "kept". Without that assertion, a link that led nowhere would make the test look stronger than it is, because the target could hardly be harmed through it.

The test for new files follows the pattern of the neighbouring one and runs for both `OwnerOnly` and `Everyone`, since the two may well take different routes when the file is created. The target holds "first" and the link leads to it. `WriteNewFile` on the link must return something other than 0, the link must still be a link, and the target must still hold "first". I do not pin the exact error code: the header mentions `EEXIST`, but the neighbouring checks only ask for a nonzero result, and that is enough here.

For the search, the first case is a link as the last name. The link carries the parametrised name, so the name with spaces and the non-ASCII name go through both link creation and the text that comes back. The target beside it, "target.txt", must give no link. Without that second check, a search that called everything a link would pass.

The second case puts a folder link on the way. "real folder" holds a file and a link to that file, and "linked folder" leads to "real folder". Searching for "linked folder\plain.txt" must name "linked folder". So must the search for the inner link, which is where the order matters, because two links lie on that path. A missing name below the linked folder must give the same answer, since the link is met before the missing name. Through "real folder", the inner link is the first one and must be named instead.

I compare the last name of the reported link, not its full text. The header says that the first link is named, but it does not say whether separators or a relative prefix come back unchanged. `LastName` returns UTF-8, so a mismatch prints readably, and it avoids passing a `std::filesystem::path` to `EXPECT_EQ`, which some versions of the test library print badly. The searched paths use the backslash, the system's own separator.

Cleanup needs no change. The links and their targets all lie inside the `TempFolder`, which removes its contents when it goes and ignores errors while doing so. Even a library that followed the folder link during removal would only reach files in the same temporary folder. I also extend the opening comment to mention links, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// The Windows file backends: replacement, exclusive creation, appending, sizes and
-// free space, on paths with spaces and non-ASCII letters.
+// The Windows file backends: replacement, exclusive creation, appending, sizes,
+// free space and symbolic links, on paths with spaces and non-ASCII letters. The
+// tests with links are skipped where the user may not create any.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,12 +19,42 @@
 
 namespace {
 
+// The file system's path for the UTF-8 text `path`.
+std::filesystem::path ToPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The last name in `path`, in UTF-8.
+std::string LastName(const std::string& path) {
+  const std::u8string name = ToPath(path).filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Whether a link itself stands at `path`; it is not followed.
+bool IsLink(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(ToPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+constexpr char kNoLinks[] = "symbolic links cannot be created here";
+
+// Makes `link` a symbolic link to `target`, a file or folder that exists already.
+// False when no link stands there afterwards, as for a user without the right to
+// create one: the test is then skipped.
+bool MakeSymbolicLink(const std::string& link, const std::string& target) {
+  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDK headers lack.
+  DWORD flags = 0x2;
+  if (std::filesystem::is_directory(ToPath(target))) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  ::CreateSymbolicLinkW(ToPath(link).c_str(), ToPath(target).c_str(), flags);
+  return IsLink(link);
+}
+
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary) << text;
+  std::ofstream(ToPath(path), std::ios::binary) << text;
 }
 
 std::string ReadText(const std::string& path) {
-  std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  std::ifstream in(ToPath(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -66,6 +97,18 @@
   EXPECT_FALSE(platform::RegularFileSize(path).has_value());
 }
 
+TEST_P(FileBackends, RemoveIfPresentTakesALinkAndKeepsTheFileBehindIt) {
+  TempFolder folder;
+  const std::string target = folder.Path(GetParam());
+  const std::string link = folder.Path("link to " + std::string(GetParam()));
+  WriteText(target, "kept");
+  if (!MakeSymbolicLink(link, target)) GTEST_SKIP() << kNoLinks;
+  ASSERT_EQ(ReadText(link), "kept") << "the link does not lead to the target";
+  EXPECT_FALSE(platform::RemoveFileIfPresent(link).has_value());
+  EXPECT_FALSE(IsLink(link));
+  EXPECT_EQ(ReadText(target), "kept");
+}
+
 TEST_P(FileBackends, NewFileIsCreatedOnceAndNeverReplaced) {
   TempFolder folder;
   const std::string path = folder.Path(GetParam());
@@ -74,6 +117,19 @@
     EXPECT_NE(platform::WriteNewFile(path, Bytes("second"), readers), 0) << "an existing file was opened";
     EXPECT_EQ(ReadText(path), "first");
     ASSERT_FALSE(platform::RemoveFileIfPresent(path).has_value());
+  }
+}
+
+TEST_P(FileBackends, NewFileIsNotWrittenOverALink) {
+  TempFolder folder;
+  const std::string target = folder.Path(GetParam());
+  const std::string link = folder.Path("link to " + std::string(GetParam()));
+  WriteText(target, "first");
+  if (!MakeSymbolicLink(link, target)) GTEST_SKIP() << kNoLinks;
+  for (const auto readers : {platform::NewFileReaders::OwnerOnly, platform::NewFileReaders::Everyone}) {
+    EXPECT_NE(platform::WriteNewFile(link, Bytes("second"), readers), 0) << "a link was written over";
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadText(target), "first");
   }
 }
 
@@ -84,7 +140,7 @@
   std::vector<std::vector<std::uint8_t>> allowed;
 };
 AccessList ReadAccessList(const std::string& path) {
-  const std::wstring wide = std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
+  const std::wstring wide = ToPath(path).wstring();
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   AccessList list;
@@ -178,7 +234,7 @@
     const std::string temporary = target + ".part";
     WriteText(target, "old contents");
     WriteText(temporary, "new");
-    const std::filesystem::path native(std::u8string(target.begin(), target.end()));
+    const std::filesystem::path native = ToPath(target);
     HANDLE holder = INVALID_HANDLE_VALUE;
     if (c.held) {
       holder = ::CreateFileW(native.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -196,6 +252,42 @@
   }
 }
 
+TEST_P(FileBackends, ALinkAsTheLastNameIsFoundAndNamed) {
+  TempFolder folder;
+  const std::string target = folder.Path("target.txt");
+  const std::string link = folder.Path(GetParam());
+  WriteText(target, "x");
+  if (!MakeSymbolicLink(link, target)) GTEST_SKIP() << kNoLinks;
+  const platform::LinkSearch search = platform::FindSymbolicLink(link);
+  EXPECT_FALSE(search.failure.has_value());
+  ASSERT_TRUE(search.link.has_value());
+  EXPECT_EQ(LastName(*search.link), GetParam());
+  EXPECT_FALSE(platform::FindSymbolicLink(target).link.has_value());
+}
+
+// The first link on the path is the one named, whatever stands below it: a file,
+// another link, or nothing.
+TEST_P(FileBackends, AFolderLinkOnTheWayIsNamedBeforeWhatIsBelowIt) {
+  TempFolder folder;
+  const std::string name = GetParam();
+  const std::string inner = "link to " + name;
+  ASSERT_TRUE(std::filesystem::create_directory(ToPath(folder.Path("real folder"))));
+  WriteText(folder.Path("real folder\\" + name), "x");
+  if (!MakeSymbolicLink(folder.Path("linked folder"), folder.Path("real folder")) ||
+      !MakeSymbolicLink(folder.Path("real folder\\" + inner), folder.Path("real folder\\" + name))) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  for (const std::string& below : {name, inner, "missing " + name}) {
+    const platform::LinkSearch search = platform::FindSymbolicLink(folder.Path("linked folder\\" + below));
+    EXPECT_FALSE(search.failure.has_value()) << below;
+    ASSERT_TRUE(search.link.has_value()) << below;
+    EXPECT_EQ(LastName(*search.link), "linked folder") << below;
+  }
+  const platform::LinkSearch direct = platform::FindSymbolicLink(folder.Path("real folder\\" + inner));
+  ASSERT_TRUE(direct.link.has_value());
+  EXPECT_EQ(LastName(*direct.link), inner);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, FileBackends,
                          ::testing::Values("plain.txt", "with spaces.txt", "\xC3\xA4rger \xE2\x82\xAC.dat"));
 
